When every one-shot channel is busy, a request for another one gets no channel, so the newest sound is dropped while older ones keep playing. In a busy scene the player then misses the sound that belongs to what just happened, which is the one they are most likely to notice.

A new one-shot should instead take over from the one-shot that started longest ago, which is cut off. Sounds that began only a moment ago must not be cut off, so that a sudden burst does not silence itself; in that case the new sound may still be dropped. Source channels and silent mode must behave as they do today.

FreeOneShotChannel looks through the channels from kSourceChannels up to kSourceChannels + kOneShotChannels and returns the first for which Mix_Playing is false. If there is none, it returns -1. With 16 source channels and 24 one-shot channels, the range is 16 to 39, so the twenty-fifth overlapping one-shot has nowhere to go. The caller in audio_source.cpp then probably skips the sound, because there is no channel to play it on.

That policy favours the wrong sound. A one-shot usually marks something that is happening right now, while the oldest sound in the pool has already had its attack heard and is often only a tail. Dropping the newest sound is therefore more noticeable than ending the oldest one. Raising kOneShotChannels would only move the point where this happens, and it would mix more voices at once without deciding what to do when they run out.

To pick the oldest, I need to know when each channel was taken. The state holds a usage flag per source channel but no time for one-shots. I add an array oneShotStart to Device, with one tick value per one-shot channel, and write it whenever FreeOneShotChannel hands a channel out. The time of handing out is not exactly the time of playing, but the caller asks for a channel in order to play on it, so the two should be very close. SDL_mixer has channel groups that can also find the oldest playing member, but I also need the age itself for the burst rule below, so keeping my own ticks serves both purposes.

Cutting off the oldest sound without a limit has a bad case. If many one-shots start within one or two frames, the pool fills, and each further request cuts off a sound that has barely begun. The player would hear a series of clipped starts. So I only cut off a one-shot that was handed out at least 100 ms ago, which is the value of kMinCutAgeMs. If even the oldest is younger than that, the function still returns -1, and the new sound is lost as it is now.

Take a full pool where channel 21 was handed out at tick 2000 and every other one-shot channel at tick 3000 or later, with a new request at tick 5000. The present code finds all 24 playing and returns -1. The new code finds no idle channel, sees that channel 21 has the largest age, 3000 ms, and halts it. It then records tick 5000 for channel 21 and returns 21. The next request, if the pool is still full, no longer considers 21 the oldest.

Now take a burst in which all 24 channels were handed out at tick 5000 and another request comes at tick 5016. Every age is 16 ms, so OldestOneShotChannel returns -1 and so does FreeOneShotChannel, exactly as the present code does. At tick 5100, with the same channels still playing, the age reaches 100 and the comparison accepts it. Since all ages are equal and the search replaces its candidate only for a strictly larger age, the result is channel 16, the first in the range.

I halt the chosen channel inside FreeOneShotChannel and do not leave it to the next play call. The header promises a free channel or -1, and that stays true when the old sound is stopped before the number is returned. Callers therefore need no new step. If the sound happens to end between the Mix_Playing check and the halt, halting an idle channel does no harm. A caller that kept a one-shot's channel number to adjust it later could now touch a different sound, but that risk already exists, because a channel is reused as soon as its sound ends.

SDL_GetTicks returns a 32-bit value that wraps after about 49 days. I compute the age as an unsigned difference in OneShotAge and compare ages, not the start ticks themselves, so the order stays right across the wrap. If a caller takes a channel and then fails to start the sound, the recorded tick is wrong but harmless: the channel is idle, so the idle search can return it again, and an age only matters once all the channels are playing.

The idle search always comes first, so nothing is cut off while a channel is free, and the lowest idle channel is still the one returned. The search for the oldest starts at kSourceChannels as well, so a source's channel is never cut off for a one-shot. The silent check stays at the top of the function and returns -1 before any of this runs, which matters because the tests open the device with Init(true). The end of the range is now needed in several places, so I name it kAllChannels and use it for Mix_AllocateChannels too, which keeps the allocated count and the searches in step.

A test for this needs a mixer that is not silent, probably by selecting SDL's dummy driver from outside and calling Init(false). It should fill the pool with long clips, wait past 100 ms, and check that the next request returns the channel handed out first and that this channel no longer plays. A second case should fill the pool and ask again at once, expecting -1 with all the sounds still playing. A third should stop one sound in a full pool and check that its channel is returned with no other sound cut off.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,45 @@
 
 constexpr int kSourceChannels = 16;   // one per source that plays a clip of its own
 constexpr int kOneShotChannels = 24;  // shared by overlapping one-shots
+constexpr int kAllChannels = kSourceChannels + kOneShotChannels;  // the sources' channels first
+
+// When every one-shot channel is busy, a new one-shot cuts off the oldest, but only one that has
+// had this long to be heard: a burst within a few frames must not cut off its own sounds.
+constexpr Uint32 kMinCutAgeMs = 100;
 
 struct Device {
   bool open = false;    // the mixer is open (on a real or the dummy driver): clips decode
   bool silent = true;   // nothing is sent to a channel
   std::vector<bool> sourceChannelUsed = std::vector<bool>(kSourceChannels, false);
+  // SDL_GetTicks() when each one-shot channel was last handed out; [0] is channel kSourceChannels.
+  std::array<Uint32, kOneShotChannels> oneShotStart{};
 };
 
 Device& State() {
   static Device device;
   return device;
+}
+
+// Milliseconds since a one-shot channel was handed out. The unsigned difference stays right when
+// the tick counter wraps.
+Uint32 OneShotAge(int channel, Uint32 now) {
+  return now - State().oneShotStart[static_cast<size_t>(channel - kSourceChannels)];
+}
+
+// The first one-shot channel that plays nothing, or -1.
+int IdleOneShotChannel() {
+  for (int i = kSourceChannels; i < kAllChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+  return -1;
+}
+
+// For when all one-shot channels are busy: the one handed out longest ago, or -1 when even that
+// one is too young to be cut off.
+int OldestOneShotChannel(Uint32 now) {
+  int oldest = kSourceChannels;
+  for (int i = kSourceChannels + 1; i < kAllChannels; ++i)
+    if (OneShotAge(i, now) > OneShotAge(oldest, now)) oldest = i;
+  return OneShotAge(oldest, now) >= kMinCutAgeMs ? oldest : -1;
 }
 
 bool OpenMixer() {
@@ -54,7 +84,7 @@
     }
   }
   d.open = true;
-  Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
+  Mix_AllocateChannels(kAllChannels);
   Mix_ReserveChannels(kSourceChannels);  // one-shots never take a source's channel
 }
 
@@ -89,9 +119,16 @@
 
 int AudioDevice::FreeOneShotChannel() {
   if (IsSilent()) return -1;
-  for (int i = kSourceChannels; i < kSourceChannels + kOneShotChannels; ++i)
-    if (!Mix_Playing(i)) return i;
-  return -1;
+  const Uint32 now = SDL_GetTicks();
+  int channel = IdleOneShotChannel();
+  if (channel < 0) {
+    // The newest sound matters more than the tail of the oldest one.
+    channel = OldestOneShotChannel(now);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);  // the caller gets a channel that is really free
+  }
+  State().oneShotStart[static_cast<size_t>(channel - kSourceChannels)] = now;
+  return channel;
 }
 
 }  // namespace eng
